The build already refuses a UNARY_OPS table whose rows are out of EUnaryOp order, but it says nothing about what the rows compute. A row with the right enum value and the wrong function still compiles, and the key then quietly gives another operation's result.

Have the build also check worked examples of the one-operand operations: at least one for every operation, including signed and unsigned SHR and a lower-case conversion with bit 7 set. A wrong result or an operation without an example must stop compilation. Results, labels and public functions stay as they are at run time.

The existing static_assert on TableFollowsEnum protects the order of the table, as its message "UNARY_OPS rows must follow EUnaryOp" says. Order is only half of what a row promises. Each row also pairs an enum value and a label with a function, and nothing at build time ties that function to the operation. Several rows look alike, so a copied row with an updated enum value and label but the old function body is an easy mistake to make.

Take ROL as an example. If its row carried the ROR function, the row would still sit at the right index and the order check would pass. The value 0x81 at 8 bits should rotate left to 0x03, but the ROR function would give 0xC0. With a worked example of 0x81 giving 0x03, that table no longer compiles.

A unit test can catch this too, and the program's tests already apply the operations and compare results. What a test cannot easily do is insist that a newly added operation comes with an expected result. A check beside the table can, and it speaks up in the same compile in which the row is written. That is why I want it here, as a companion to the order check.

The main obstacle is constant evaluation. The table is constexpr, and a lambda whose body qualifies is implicitly constexpr, so the simple rows can already be called inside a static_assert. ConvertLetter, ConvertCase, Log2 and Pow2 are ordinary functions, so they need the constexpr keyword. Their bodies need no other change, because they only use arithmetic, loops and calls that are themselves usable in constant expressions.

The BCD and swap rows are harder, because they call the static members ToBcd, SwapNybbles, SwapBytes and SwapWords. The class declares those without constexpr, and a definition cannot add it on its own. Changing the declarations would also mean moving the bodies to where other translation units see them, which is a lot to ask for a check that concerns one table. Instead I put the computations into file-local constexpr functions, SwapNybblePairs, SwapBytePairs, SwapWordPairs and PackBcd. The table rows and the public members both call them, so there is one copy of each mask and the examples test the same code that callers of the members get.

The swap expressions move over unchanged. For BCD I turn the do-while into a for loop. The two differ only if the width is 0, where the old form would still run once. ToBcd keeps passing its argument through Effective, which turns 0 and anything above 64 into 64, so PackBcd always receives a width of at least 1. The largest shift remains 60. The value 123 at 8 bits still packs as 0x23, with the hundreds digit dropped.

I keep the examples in a list of their own, not as an extra field in each row. One field would allow one example, and SHR needs two: 0x84 at 8 bits gives 0xC2 when signed and 0x42 when unsigned. If somebody dropped the sign handling, the unsigned example would still hold and only the signed one would fail. A separate list also leaves the table that runs in production free of data that it never reads.

The transform functions may leave bits above the width set. SHL of 0x81 at 8 bits yields 0x102 before it is reduced, for instance. ReduceToWidth is a run-time member, so the check applies LowMask to the result itself and then compares it with the expected value, here 0x02. I mask only the result and not the expectation. An expected value typed with bits above the width therefore fails to compile, where masking both sides would hide the typing error.

The inputs need some care, because small numbers make operations coincide. INC and SHL both turn 0x01 into 0x02, and INC and NOT both turn 0x7F into 0x80. I use 0x0F giving 0x10 for INC, where SHL gives 0x1E and NOT gives 0xF0. For DEC I use 0x10 giving 0x0F, where NOT would give 0xEF. The three case operations share the input 0x4162, one upper-case and one lower-case letter, and their results 0x6162, 0x4142 and 0x6142 are all different. One more example lowers 0xC1 to 0xE1 with bAsciiBit7 set.

For completeness, the check collects one bit per row that has an example and compares the collection with LowMask(UOP_COUNT). When the enum grows, the mask grows with it, so an operation without an example fails the same static_assert. A 64-bit word has ample room for the seventeen operations. Log2 of zero gets no example, since the function's own comment says callers only arrive with a set bit in the width. Its example is 0x50 giving 6.

The list uses std::to_array, which comes from the array header that is already included. It deduces the length, and that matters here: with a hand-written count that is too large, the spare entries would be zero-initialized and would look like BCD examples with a width of 0. Because the check is a constant expression, undefined behaviour such as an oversized shift on any example input is a compile error as well.

No new run-time test is needed, since nothing changes for callers. The existing expectations on the static swaps, such as SwapNybbles of 0x0123456789ABCDEF giving 0x1032547698BADCFE, should keep guarding the members that now delegate. To see the new check work, I would temporarily alter one expected value and then remove the only example of one operation. Either change has to stop the build at the new assertion.

@@ -20,11 +20,36 @@
 
 using TransformFn = std::uint64_t (*)(std::uint64_t, const SUnaryContext&);
 
+// The swaps and the BCD packing live here and not in the public members, which are not constexpr:
+// UNARY_EXAMPLES below is checked at compile time.
+constexpr std::uint64_t SwapNybblePairs(std::uint64_t v) {
+    return ((v >> 4) & 0x0F0F0F0F0F0F0F0FU) | ((v << 4) & 0xF0F0F0F0F0F0F0F0U);
+}
+
+constexpr std::uint64_t SwapBytePairs(std::uint64_t v) {
+    return ((v >> 8) & 0x00FF00FF00FF00FFU) | ((v << 8) & 0xFF00FF00FF00FF00U);
+}
+
+constexpr std::uint64_t SwapWordPairs(std::uint64_t v) {
+    return ((v >> 16) & 0x0000FFFF0000FFFFU) | ((v << 16) & 0xFFFF0000FFFF0000U);
+}
+
+// Digits go in from the lowest up, and those beyond the width (1..64) are dropped: 123 at 8 bits
+// packs as 0x23.
+constexpr std::uint64_t PackBcd(std::uint64_t v, std::uint32_t nWidth) {
+    std::uint64_t r = 0;
+    for (std::uint32_t nShift = 0; nShift < nWidth; nShift += 4) {
+        r |= (v % 10) << nShift;
+        v /= 10;
+    }
+    return r;
+}
+
 enum class ECase { LOWER, UPPER, TOGGLE };
 
 // Upper and lower case ASCII letters differ only in bit 0x20, so one XOR converts either way: 'A'
 // 0x41 becomes 'a' 0x61. Every other byte comes back unchanged.
-std::uint8_t ConvertLetter(std::uint8_t c, ECase eCase) {
+constexpr std::uint8_t ConvertLetter(std::uint8_t c, ECase eCase) {
     const bool bUpper = c >= 'A' && c <= 'Z';
     const bool bLower = c >= 'a' && c <= 'z';
     const bool bFlip = eCase == ECase::LOWER   ? bUpper
@@ -33,7 +58,7 @@
     return bFlip ? static_cast<std::uint8_t>(c ^ 0x20U) : c;
 }
 
-std::uint64_t ConvertCase(std::uint64_t v, const SUnaryContext& ctx, ECase eCase) {
+constexpr std::uint64_t ConvertCase(std::uint64_t v, const SUnaryContext& ctx, ECase eCase) {
     // With bAsciiBit7 set, bit 7 is set aside and put back: 0xC1 is looked at as 0x41 and lowers
     // to 0xE1. Without the flag 0xC1 is no letter and stays.
     const std::uint8_t nKeep = ctx.bAsciiBit7 ? 0x80 : 0x00;
@@ -49,13 +74,13 @@
 
 // Gives the position of the highest set bit, the logarithm rounded down: 0x50 has 57 leading
 // zeros, so 63 - 57 = 6. Zero would give -1, cast to all ones.
-std::uint64_t Log2(std::uint64_t v, const SUnaryContext& ctx) {
+constexpr std::uint64_t Log2(std::uint64_t v, const SUnaryContext& ctx) {
     // Callers only get here with a set bit in the width (see ApplyUnaryOp).
     return static_cast<std::uint64_t>(63 -
                                       std::countl_zero(v & hexsmith::width::LowMask(ctx.nBits)));
 }
 
-std::uint64_t Pow2(std::uint64_t v, const SUnaryContext&) {
+constexpr std::uint64_t Pow2(std::uint64_t v, const SUnaryContext&) {
     // The whole value is the exponent: 2 to the 64th and beyond is 0 in 64 bits, and so is
     // 2 to the 256th; only the low byte would make 256 look like 2^0.
     return v < 64 ? std::uint64_t{1} << v : 0;
@@ -71,8 +96,7 @@
 
 // Indexed by EUnaryOp.
 constexpr std::array<SUnaryOpDef, UOP_COUNT> UNARY_OPS{{
-    {UOP_BCD, "BCD",
-     [](std::uint64_t v, const SUnaryContext& c) { return CCalculator::ToBcd(v, c.nBits); }},
+    {UOP_BCD, "BCD", [](std::uint64_t v, const SUnaryContext& c) { return PackBcd(v, c.nBits); }},
     {UOP_NEGATE, "+/-", [](std::uint64_t v, const SUnaryContext&) { return 0 - v; }},
     {UOP_NOT, "NOT", [](std::uint64_t v, const SUnaryContext&) { return ~v; }},
     {UOP_ROL, "ROL",
@@ -93,12 +117,9 @@
          // unsigned.
          return (v >> 1) | (c.bSigned ? v & TopBit(c.nBits) : 0U);
      }},
-    {UOP_NSWP, "nSWP",
-     [](std::uint64_t v, const SUnaryContext&) { return CCalculator::SwapNybbles(v); }},
-    {UOP_BSWP, "bSWP",
-     [](std::uint64_t v, const SUnaryContext&) { return CCalculator::SwapBytes(v); }},
-    {UOP_WSWP, "wSWP",
-     [](std::uint64_t v, const SUnaryContext&) { return CCalculator::SwapWords(v); }},
+    {UOP_NSWP, "nSWP", [](std::uint64_t v, const SUnaryContext&) { return SwapNybblePairs(v); }},
+    {UOP_BSWP, "bSWP", [](std::uint64_t v, const SUnaryContext&) { return SwapBytePairs(v); }},
+    {UOP_WSWP, "wSWP", [](std::uint64_t v, const SUnaryContext&) { return SwapWordPairs(v); }},
     {UOP_DEC, "DEC", [](std::uint64_t v, const SUnaryContext&) { return v - 1; }},
     {UOP_INC, "INC", [](std::uint64_t v, const SUnaryContext&) { return v + 1; }},
     {UOP_TO_LOWER, "A->a",
@@ -124,6 +145,52 @@
 }
 static_assert(TableFollowsEnum(), "UNARY_OPS rows must follow EUnaryOp");
 
+struct SUnaryExample {
+    EUnaryOp op;
+    SUnaryContext ctx;
+    std::uint64_t nIn;
+    std::uint64_t nOut;  // within the width
+};
+
+// Worked examples, at least one per operation. The inputs are picked so that similar operations
+// give different results: 0x01 would not do for INC, since SHL makes 0x02 of it as well.
+constexpr auto UNARY_EXAMPLES = std::to_array<SUnaryExample>({
+    {UOP_BCD, {8, false, false}, 123, 0x23},
+    {UOP_NEGATE, {8, false, false}, 0x01, 0xFF},
+    {UOP_NOT, {8, false, false}, 0x01, 0xFE},
+    {UOP_ROL, {8, false, false}, 0x81, 0x03},
+    {UOP_SHL, {8, false, false}, 0x81, 0x02},
+    {UOP_ROR, {8, false, false}, 0x03, 0x81},
+    {UOP_SHR, {8, false, false}, 0x84, 0x42},
+    {UOP_SHR, {8, true, false}, 0x84, 0xC2},
+    {UOP_NSWP, {16, false, false}, 0x1234, 0x2143},
+    {UOP_BSWP, {32, false, false}, 0x11223344, 0x22114433},
+    {UOP_WSWP, {32, false, false}, 0x11223344, 0x33441122},
+    {UOP_DEC, {8, false, false}, 0x10, 0x0F},
+    {UOP_INC, {8, false, false}, 0x0F, 0x10},
+    {UOP_TO_LOWER, {16, false, false}, 0x4162, 0x6162},
+    {UOP_TO_LOWER, {8, false, true}, 0xC1, 0xE1},
+    {UOP_TO_UPPER, {16, false, false}, 0x4162, 0x4142},
+    {UOP_TOGGLE_CASE, {16, false, false}, 0x4162, 0x6142},
+    {UOP_LOG2, {8, false, false}, 0x50, 6},
+    {UOP_POW2, {16, false, false}, 8, 0x100},
+});
+
+// The order check cannot see a row that has the right op but another operation's function.
+constexpr bool ExamplesHold() {
+    std::uint64_t nSeen = 0;  // one bit per row that has an example
+    for (const SUnaryExample& e : UNARY_EXAMPLES) {
+        const auto nRow = static_cast<std::size_t>(e.op);
+        const std::uint64_t r = UNARY_OPS[nRow].pfnTransform(e.nIn, e.ctx);
+        if ((r & hexsmith::width::LowMask(e.ctx.nBits)) != e.nOut) {
+            return false;
+        }
+        nSeen |= std::uint64_t{1} << nRow;
+    }
+    return nSeen == hexsmith::width::LowMask(UOP_COUNT);
+}
+static_assert(ExamplesHold(), "every UNARY_OPS row needs an example, and each must hold");
+
 bool IsUnaryOp(EUnaryOp op) {
     return op >= 0 && op < UOP_COUNT;
 }
@@ -165,30 +232,20 @@
 }
 
 std::uint64_t CCalculator::SwapNybbles(std::uint64_t v) {
-    return ((v >> 4) & 0x0F0F0F0F0F0F0F0FU) | ((v << 4) & 0xF0F0F0F0F0F0F0F0U);
+    return SwapNybblePairs(v);
 }
 
 // Swaps the two bytes inside each 16-bit group, not the order of all eight: 0x11223344 becomes
 // 0x22114433.
 std::uint64_t CCalculator::SwapBytes(std::uint64_t v) {
-    return ((v >> 8) & 0x00FF00FF00FF00FFU) | ((v << 8) & 0xFF00FF00FF00FF00U);
+    return SwapBytePairs(v);
 }
 
 std::uint64_t CCalculator::SwapWords(std::uint64_t v) {
-    return ((v >> 16) & 0x0000FFFF0000FFFFU) | ((v << 16) & 0xFFFF0000FFFF0000U);
+    return SwapWordPairs(v);
 }
 
 std::uint64_t CCalculator::ToBcd(std::uint64_t v, std::uint32_t nBits) {
     // One decimal digit per nybble of the width; any width outside 1..64 packs as 64.
-    const std::uint32_t nWidth = hexsmith::width::Effective(nBits);
-    std::uint64_t r = 0;
-    std::uint32_t nShift = 0;
-    // Digits go in from the lowest up, and those beyond the width are dropped: 123 at 8 bits packs
-    // as 0x23.
-    do {
-        r |= (v % 10) << nShift;
-        v /= 10;
-        nShift += 4;
-    } while (nShift < nWidth);
-    return r;
-}
+    return PackBcd(v, hexsmith::width::Effective(nBits));
+}
